In the track command tests, the lookup of a recorded beacon's query is spelled out separately for the events text and for the init beacon, once bounds-checked and once not. Have both read it the same way, with every existing check kept, so the two cannot drift apart.

Two places fetch the decoded query of a recorded beacon by its position, and each walks through origin_->beacons().beacons() on its own. eventsOf uses at(index).query, which throws std::out_of_range for an index past the end. The test that inspects the init beacon uses [0].query, which has undefined behaviour on an empty vector. The operation is the same, but a reader has to compare two long chains to see that, and they already differ in how they treat a missing beacon.

I want one fixture helper, queryOf, that takes the index and returns the query items, with eventsOf and the init check both going through it. It keeps at, because eventsOf already documents that it throws and a test should fail with a clear exception instead of reading invalid memory. Having the init check search for items by name, as eventsOf does, would be wrong: that test deliberately pins positions, with agent first and rendererType tenth, so it needs the whole ordered list. The helper has to return a vector by value. BeaconLog::beacons() returns a copy of the log, so a reference into it would dangle as soon as the helper returned.

For a log that holds an init beacon and then an events beacon, eventsOf(1) takes the second beacon's query and returns the value of its events item, such as "0,123,5,10;9,456,30,pl,en;x", both now and afterwards. Index 0 gives the init items in the same order, so init[0].name is still compared with "agent". With an empty log, [0] is undefined while queryOf(0) throws. That difference does not surface in this test, because eventsOf(1) runs just before and would already throw if the log held fewer than two beacons.

The comment on eventsOf attributes the exception to at, which moves into the helper, so its wording has to follow. No new test is needed: the existing assertions on the events text, the minimum of 12 init items and the agent name exercise the helper at both indexes. No header has to change, since UrlQueryItem is already available to the file.

@@ -39,11 +39,18 @@
         return paths;
     }
 
+    // Returns the decoded query items of the beacon at index, in the order they were sent; at
+    // throws when the index is past the end. The items are returned by value because beacons()
+    // hands out a temporary copy of the log.
+    std::vector<UrlQueryItem> queryOf(std::size_t index) const {
+        return origin_->beacons().beacons().at(index).query;
+    }
+
     // Returns the value of the first "events" item in the query of the beacon at index, or an
-    // empty string when there is none or it has no value; at throws when the index is past the
-    // end.
+    // empty string when there is none or it has no value; queryOf throws when the index is past
+    // the end.
     std::string eventsOf(std::size_t index) const {
-        const auto query = origin_->beacons().beacons().at(index).query;
+        const auto query = queryOf(index);
         const auto item = std::ranges::find(query, "events", &UrlQueryItem::name);
         return item == query.end() ? "" : item->value.value_or("");
     }
@@ -75,7 +82,7 @@
     // number after '@' is the third field and the value after ':' the fourth, passed on as
     // written, while the second field is matched as any number.
     EXPECT_THAT(eventsOf(1), MatchesRegex("0,[0-9]+,5,10;9,[0-9]+,30,pl,en;x"));
-    auto init = origin_->beacons().beacons()[0].query;
+    const auto init = queryOf(0);
     ASSERT_GE(init.size(), 12u);
     EXPECT_EQ(init[0].name, "agent");
     // The tenth init item must be rendererType with AVPLAYER.
